Before it commits, the output lifecycle transaction reads the owner, log and recycle rows back, but it checks less than a caller would assume. Any deletion time on the owner passes for a soft delete, the owner's update time is not looked at, and the recycle entry may name another owner or another operation log. Make the readback also confirm that the owner carries the request's own time, and that the recycle entry belongs to this owner and points at this request's log. A mismatch should give the existing readback failure, with nothing committed. Successful replies must stay as they are.

The readback before the commit decides whether a soft delete or restore counts as done, so it should test the things the writes are meant to establish. Today `read_owner_deleted_at` fetches one column, `read_recycle_state` fetches `restore_status` and `can_restore`, and the final condition adds a count of live log rows. For the owner, `owner_as_promised` asks only whether `deleted_at` has a value. That separates deleted from live, but it does not show that this request produced the value.

Two facts are therefore unconfirmed. The first is the time: the request carries `occurred_at`, which the header describes as written unchanged, yet neither `deleted_at` nor `updated_at` is compared with it. The second is the link between the rows: the log is counted by its own id and the recycle entry is found by its own id, but nothing in the condition says that the entry names this owner or this log. Three rows could each look plausible alone and still not belong together.

Take a soft delete with `occurred_at` "2024-05-01T10:00:00Z". Suppose the owner row reads back with `deleted_at` "2024-04-30T00:00:00Z", for instance because a trigger altered it. Under the present lines `has_value()` is true, so with the log and recycle checks satisfied the function goes on to the commit and returns the earlier time as the result's deletion time. Under the new lines the promised value is "2024-05-01T10:00:00Z", the two optionals differ, and the function returns `OUTPUT_LIFECYCLE_TRANSACTION_READBACK_FAILED` before it reaches `tx->commit()`.

A restore shows the other gap. Say the request's log id is "log-2" and the entry reads back as "restored" with `can_restore` 0, but its `operation_log_id` is still "log-1". The present condition accepts it, because it compares the status and the flag and counts "log-2" in the log table separately. The new condition compares "log-1" with "log-2" and refuses. If the entry does hold "log-2" and the remaining columns agree, the restore commits as it does today.

I replace the single-value reader with `read_owner_state`, which returns `deleted_at` and `updated_at` from one row. A second query for `updated_at` would also work, but it would need its own error handling for a row that has just been read. One small struct keeps both values together and matches how `RecycleState` is already built. The recycle reader grows in the same way, with `entity_type`, `entity_id` and `operation_log_id` added to its existing SELECT, so the number of queries stays the same.

I considered carrying the promised deletion time in `Expected`, next to the status and the flag. The condition already branches on `input.mode` to decide what the owner should look like, however, and `input.occurred_at` is available at that point. Working out `promised_deleted_at` there keeps the rule in one place: the request's time for a soft delete, and an empty optional for a restore. Comparing two optionals then covers both modes, including the restore that wrongly leaves a deletion time behind.

NULL needs some care. `column_optional_text` keeps it distinct from an empty text, so I use it for both owner columns and for `operation_log_id`. An entry without a log link then fails the comparison even if the log id in the request is an empty string. The `entity_type` and `entity_id` columns are probably never NULL in this table, and `column_text` is enough for them, as it already is for `restore_status`. The entity type must be compared with `owner->entity_type`, not with `input.owner_type`, because the two are separate names and need not be equal.

The comparison of times is exact text equality. I do not parse or normalise the timestamps, since the value is meant to be stored as it was given, and two spellings of the same instant would mean that something rewrote it. This relies on the owner's time columns returning text exactly as it was bound, which is probably so for text columns but is worth confirming in the schema. A correct request should not be affected, because the added comparisons ask only for values that the same request supplies.

The failure text stays the same. A caller that handles the readback failure today probably treats it as one outcome, and separate codes for each column would widen the contract without being needed here. The prefixes for failed reads stay too, so a missing owner row is still reported under `OUTPUT_LIFECYCLE_OWNER_READBACK_FAILED`. The returned structure also keeps its fields, with the deletion time still taken from the row read back.

Tests should pin a successful soft delete and a successful restore, ideally including a "researchOutput", whose entity type is "output". For the refusals, a temporary trigger can change `deleted_at` or `updated_at` on the owner, or the entry's `entity_id` or `operation_log_id`, after the normal write. Each case should return the readback failure, and a look at the tables afterwards should find the owner, the log and the entry as they were before the call.

@@ -177,14 +177,21 @@
 
 constexpr std::string_view kNoRow = "Query returned no rows";
 
-// The owner's `deleted_at` as read back.
-Result<std::optional<std::string>> read_owner_deleted_at(sqlite::Connection& db, const Owner& owner,
-                                                         const std::string& owner_id) {
-  auto row = query_first_row(db, "SELECT deleted_at FROM " + std::string(owner.table) + " WHERE id = ?1 LIMIT 1",
-                             owner_id, [](const sqlite::Statement& s) { return s.column_optional_text(0); });
+// The owner's two timestamps as read back.
+struct OwnerState {
+  // Empty when the column is NULL, which means the owner is live.
+  std::optional<std::string> deleted_at;
+  std::optional<std::string> updated_at;
+};
+
+Result<OwnerState> read_owner_state(sqlite::Connection& db, const Owner& owner, const std::string& owner_id) {
+  auto row = query_first_row(
+      db, "SELECT deleted_at, updated_at FROM " + std::string(owner.table) + " WHERE id = ?1 LIMIT 1", owner_id,
+      [](const sqlite::Statement& s) {
+        return OwnerState{s.column_optional_text(0), s.column_optional_text(1)};
+      });
   if (!row) return fail(row.error());
-  // No row is an error, but a row with NULL is a success holding an empty optional, which means
-  // the owner is live.
+  // No row is an error, but a row whose deleted_at is NULL is a success.
   if (!*row) return fail(std::string(kNoRow));
   return std::move(**row);
 }
@@ -193,13 +200,21 @@
   std::string restore_status;
   // Kept as the stored integer; the comparison treats any nonzero value as true.
   std::int64_t can_restore = 0;
+  // The owner the entry names.
+  std::string entity_type;
+  std::string entity_id;
+  // Empty when the column is NULL, so that a missing link never equals a log id.
+  std::optional<std::string> operation_log_id;
 };
 
 Result<RecycleState> read_recycle_state(sqlite::Connection& db, const std::string& recycle_id) {
   // A soft-deleted entry is filtered out and so reads as no row.
-  auto row = query_first_row(db, "SELECT restore_status, can_restore FROM recycle_entries WHERE id = ?1 AND deleted_at IS NULL",
+  auto row = query_first_row(db,
+                             "SELECT restore_status, can_restore, entity_type, entity_id, operation_log_id "
+                             "FROM recycle_entries WHERE id = ?1 AND deleted_at IS NULL",
                              recycle_id, [](const sqlite::Statement& s) {
-                               return RecycleState{s.column_text(0), s.column_int(1)};
+                               return RecycleState{s.column_text(0), s.column_int(1), s.column_text(2),
+                                                   s.column_text(3), s.column_optional_text(4)};
                              });
   if (!row) return fail(row.error());
   if (!*row) return fail(std::string(kNoRow));
@@ -276,18 +291,27 @@
   if (!expected) return fail(expected.error());
 
   // Read on the same connection, so these queries see the writes that are still uncommitted.
-  auto deleted_at = read_owner_deleted_at(db, *owner, input.owner_id);
-  if (!deleted_at) return fail(with_error("OUTPUT_LIFECYCLE_OWNER_READBACK_FAILED", deleted_at.error()));
+  auto owner_row = read_owner_state(db, *owner, input.owner_id);
+  if (!owner_row) return fail(with_error("OUTPUT_LIFECYCLE_OWNER_READBACK_FAILED", owner_row.error()));
   auto live_logs = sqlite::query_int(db, "SELECT COUNT(*) FROM operation_logs WHERE id = ?1 AND deleted_at IS NULL",
                                      {log_id});
   if (!live_logs) return fail(with_error("OUTPUT_LIFECYCLE_LOG_READBACK_FAILED", live_logs.error().message));
   auto recycle = read_recycle_state(db, expected->recycle_id);
   if (!recycle) return fail(with_error("OUTPUT_LIFECYCLE_RECYCLE_READBACK_FAILED", recycle.error()));
 
-  // Only the presence of deleted_at is tested: text after a soft delete, NULL after a restore.
-  const bool owner_as_promised = input.mode == "softDelete" ? deleted_at->has_value() : !deleted_at->has_value();
-  if (!owner_as_promised || *live_logs != 1 || recycle->restore_status != expected->restore_status ||
-      (recycle->can_restore != 0) != expected->can_restore) {
+  // The owner must carry the request's own time: in updated_at after either mode, and in deleted_at
+  // after a soft delete, where a restore leaves NULL.
+  const std::optional<std::string> promised_deleted_at =
+      input.mode == "softDelete" ? std::optional<std::string>(input.occurred_at) : std::nullopt;
+  const bool owner_as_promised =
+      owner_row->deleted_at == promised_deleted_at && owner_row->updated_at == input.occurred_at;
+  // Besides its status and flag, the entry must name this owner and this request's log, which ties
+  // the three rows together.
+  const bool recycle_as_promised =
+      recycle->restore_status == expected->restore_status && (recycle->can_restore != 0) == expected->can_restore &&
+      recycle->entity_type == owner->entity_type && recycle->entity_id == input.owner_id &&
+      recycle->operation_log_id == log_id;
+  if (!owner_as_promised || *live_logs != 1 || !recycle_as_promised) {
     return fail("OUTPUT_LIFECYCLE_TRANSACTION_READBACK_FAILED");
   }
   if (auto committed = tx->commit(); !committed) {
@@ -295,7 +319,7 @@
   }
   // The deletion time comes from the row read back; the status and flag come from Expected, which
   // has just been shown to agree with the database.
-  return CommitOutputLifecycleTransactionResult{*deleted_at, log_id, expected->recycle_id, expected->restore_status,
+  return CommitOutputLifecycleTransactionResult{owner_row->deleted_at, log_id, expected->recycle_id, expected->restore_status,
                                                 expected->can_restore};
 }
 
